The panel limit tests don't show that a layout's picture or mouse icon exactly as large as the limit is accepted, so a limit that is one pixel too strict would go unnoticed. Cover both at their largest allowed size, so that valid layouts keep their images.

The side limits are inclusive by contract: `PanelLimits` says a picture may be at most `maxPictureSide` wide and high, and that a pointer icon larger than `maxCursorSide` is refused when it comes from a layout. The tests approach these bounds without landing on them. The icon accepted here is 32 x 16, far below the default cursor side of 256. The picture check uses one pixel more than its limit of 100 and expects a null picture and a non-empty `pictureError()`.

That leaves an off-by-one free to slip in. If the panel compared with "greater or equal", a 101-wide picture would still be refused and a 32 x 16 icon would still be taken, so these checks would pass. A 100 x 100 picture or a 256 x 256 icon would then wrongly disappear from a layout. With the new expectations, the same mistake fails on the reported size: the picture must be 100 x 100 and the icon 256 x 256.

For the icon I extend the existing sequence on the same panel. The icon held before is 32 x 16, so a refusal cannot be mistaken for acceptance, whether it keeps the old icon or clears it. I use the default limit there, since 256 square is cheap to encode as a one-bit image. The picture gets its own test with a fresh panel and `maxPictureSide` lowered to 100. Reusing the panel that has just refused a picture would mix the new result with an earlier error.

Both images are square, so width and height reach the limit together and a bound too strict on either side shows up. Pictures decode away from the user-interface thread, so the picture test waits for `pictureLoading()` to end, for at most five seconds, before it looks at the result. It also expects `pictureError()` to be empty and prints the error text if it is not, which makes a wrong refusal easy to diagnose. The panel itself needs no change.

@@ -114,6 +114,11 @@
     VariantMapPropertyBag small({{"MouseIcon", pngAddress(monoImage(32, 16))}});
     panel.readProperties(small);
     EXPECT_EQ(panel.mouseIcon().size(), QSize(32, 16));
+
+    // The limit itself is still allowed: 256 square is taken as given.
+    VariantMapPropertyBag largest({{"MouseIcon", pngAddress(monoImage(256, 256))}});
+    panel.readProperties(largest);
+    EXPECT_EQ(panel.mouseIcon().size(), QSize(256, 256));
 }
 
 // A picture one pixel wider than the 100 limit is refused. Decoding runs while the test waits, so
@@ -129,6 +134,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.pictureLoading(); }, 5000));
     EXPECT_TRUE(panel.picture().isNull());
     EXPECT_FALSE(panel.pictureError().isEmpty());
+}
+
+// A picture whose sides are both exactly the 100 limit is taken at its full size, with no error.
+TEST(PanelLimits, ALayoutsPictureAtTheLimitIsTaken)
+{
+    ZibPanel panel;
+    PanelLimits limits;
+    limits.maxPictureSide = 100;
+    panel.setInputLimits(limits);
+    VariantMapPropertyBag layout({{"Picture", pngAddress(monoImage(100, 100))}});
+    panel.readProperties(layout);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.pictureLoading(); }, 5000));
+    EXPECT_EQ(panel.picture().size(), QSize(100, 100));
+    EXPECT_TRUE(panel.pictureError().isEmpty()) << panel.pictureError().toStdString();
 }
 
 // A layout's picture still decoding when the host sets its own is dropped when it comes.
